When the user comes back from an idle pause, we ask whether the time away counts, and that question has a time limit. The limit keeps running if the user locks the screen, puts the machine to sleep or goes idle again before answering. The question can then vanish while nobody is there to answer it, and with it the choice to keep that time.

The limit should stand still during such an absence and go on with what was left when the user returns. A returning user should get at least a minute to answer.

The away question gets its time limit in the `Ask` case of `apply()`. That case sets the question on the task model and starts `m_answerTimeout` with the task's remaining milliseconds, but at least 1. The timer is single-shot, and when it runs out the question goes while the task stays paused. The idea is that a question nobody cares about should not outlive the task it belongs to.

The weak spot is that the limit takes no account of presence, although this class is the one that follows it. `setLocked()`, `setSleeping()`, `setIdle()` and `setBack()` each hand their event to `m_rules` and apply the decision, and none of them looks at `m_answerTimeout`. A user who returns, overlooks the question and leaves again loses it in their absence. The task is still paused, but the chance to count the earlier time away as focus is gone.

Take a question asked with 600000 ms left on the task. The user locks the screen 120000 ms later and stays away for half an hour. Today the timer keeps running behind the lock and fires about 480000 ms into the absence, so the user unlocks to a paused task with no question. With the limit held, those 480000 ms are set aside at the lock, and the question is still there at the unlock with the same 480000 ms to go.

The second case is a short rest. If the same user locks 595000 ms after the question appears, only 5000 ms are left. Continuing with exactly that would remove the question almost as soon as the user sits down, which helps nobody. I therefore give a continued limit a floor of 60000 ms, so this user gets a minute. The floor applies only when a held limit goes on. The first start in `apply()` keeps its own value and its lower bound of 1.

One helper can serve all four events, called after `apply()` so that it sees the state the rules have reached. It treats the user as away when the event is an idle one, or when the rules report the screen locked or the machine sleeping. Asking the rules matters when absences overlap: a wake at a lock screen, or key presses while a password is being typed, should not set the limit going while the lock still holds. I am assuming that `lock()` and `sleep()` record their state even when they decide on no action, which `locked()` and `sleeping()` suggest, but that should be checked in the rules.

The held rest needs a place to live. A new member would work, but `QTimer` can already carry it: I read `remainingTime()` while the timer is active, stop it and store the value with `setInterval()`. A stopped timer keeps its interval, so the return only has to start it again from there. That leaves a single owner of the limit and no second value that could disagree with it. The order is important, because a stopped timer no longer reports a remaining time.

Another way would be to swallow the timeout while the user is away and ask again on return. That would need a flag for the missed timeout and would repeat a notification the user has already had. Dropping the limit altogether is simpler still, but then an ignored question would stay for as long as the pause does. Holding the limit keeps its purpose and changes only which time counts against it.

The helper must not bring a limit back for a question that no longer exists. It starts the timer only if the timer is inactive and the task model's away question is not empty, so a question answered or withdrawn in the meantime leaves nothing to continue. If `back()` leads to a fresh `Ask`, `apply()` has already started the timer with a full limit, and the helper leaves an active timer alone. For a user who was never asked anything, the timer is inactive and the question empty, so all four events pass through without effect on it.

One limitation is that an unlock or a wake counts as a return even if an idle event came before it. The rules offer no idle getter to consult, and somebody normally causes an unlock or a wake, so I accept that. The comments that describe the limit as plain elapsed time, at the timer's setup and at its start, have to say that absences are left out.

A test should open a question with a short remaining time, lock, wait past that time in real time, and find the question still set both before and after the unlock. The same pattern fits sleep with wake and idle with back. A further case should lock and sleep together, wake, and check that the question outlasts its limit until the unlock. The real wait is needed because `m_answerTimeout` is a `QTimer` and does not follow a clock moved by hand. A question left alone by a user who stays should still go on time.

@@ -4,6 +4,8 @@
  * with a notification where there is a message. Signals from the task model flow the other way and
  * keep the rules informed of the phase and of pauses by hand. The sources of presence are made and
  * connected only in start(); until then just the task and the settings are followed.
+ * The away question has a time limit, which stands still while the user is away again: a question
+ * should not run out with nobody there to answer it.
  */
 #include "Platform/presencewatch.h"
 
@@ -20,6 +22,35 @@
 namespace Platform {
 
 using Decision = Models::PresenceRules::Decision;
+
+namespace {
+
+// The least time a returning user gets for a question that was asked before they left again.
+constexpr int MIN_ANSWER_MILLIS = 60000;
+
+// Holds the time limit of an open away question while the user is away and lets it go on when they
+// are back. A held limit keeps its rest as the interval of the stopped timer.
+void holdWhileAway(QTimer& limit, const Models::TaskModel& taskModel, const Models::PresenceRules& rules,
+                   bool idle) {
+    // Absences overlap: a wake or a key press at the lock screen is no return yet.
+    const bool away = idle || rules.locked() || rules.sleeping();
+    if (away) {
+        if (limit.isActive()) {
+            // Read before stop(), as a stopped timer has no remaining time.
+            const int left = limit.remainingTime();
+            limit.stop();
+            limit.setInterval(left);
+            qInfo() << "The away question waits for the user with" << left << "ms left";
+        }
+        return;
+    }
+    // Without a question there is nothing to go on with: it was answered or withdrawn meanwhile.
+    if (!limit.isActive() && !taskModel.getAwayQuestion().isEmpty()) {
+        limit.start(qMax(MIN_ANSWER_MILLIS, limit.interval()));
+    }
+}
+
+} // namespace
 
 PresenceWatch::PresenceWatch(Models::TaskModel& taskModel, Control::TimerControl& control,
                              Models::SettingsModel& settings, Services::INotificationService& notifications,
@@ -58,7 +89,8 @@
     });
     connect(&m_taskModel, &Models::TaskModel::awayAnswered, this, &PresenceWatch::answer);
 
-    // Unanswered until the task would have ended: the question goes, the task stays paused.
+    // Unanswered for as long as the task had left, further absences not counted: the question goes,
+    // the task stays paused.
     m_answerTimeout.setSingleShot(true);
     connect(&m_answerTimeout, &QTimer::timeout, this, [this]() {
         qInfo() << "The away question went unanswered; the task stays paused";
@@ -119,6 +151,9 @@
 
 void PresenceWatch::setLocked(bool locked) {
     apply(locked ? m_rules.lock() : m_rules.unlock());
+    // After apply(), here and below: the rules then know the new state, and a question just asked
+    // has its limit.
+    holdWhileAway(m_answerTimeout, m_taskModel, m_rules, false);
 }
 
 void PresenceWatch::setSleeping(bool sleeping) {
@@ -127,6 +162,7 @@
         emit waking();
     }
     apply(sleeping ? m_rules.sleep() : m_rules.wake());
+    holdWhileAway(m_answerTimeout, m_taskModel, m_rules, false);
     // The wall clock moved on while the countdown slept: panels count down from a fresh end.
     m_control.announceAgain();
 }
@@ -135,10 +171,13 @@
 // minutes after it.
 void PresenceWatch::setIdle(qint64 sinceSteadyMillis) {
     apply(m_rules.idle(sinceSteadyMillis));
+    // The rules do not tell whether the user is idle, so this event says it itself.
+    holdWhileAway(m_answerTimeout, m_taskModel, m_rules, true);
 }
 
 void PresenceWatch::setBack() {
     apply(m_rules.back());
+    holdWhileAway(m_answerTimeout, m_taskModel, m_rules, false);
 }
 
 void PresenceWatch::updateLock() {
@@ -198,8 +237,9 @@
     case Decision::Ask:
         qInfo() << "Asking whether the" << decision.awayMillis << "ms away count";
         m_taskModel.setAwayQuestion(decision.message);
-        // With 90000 ms left the question stands for 90 seconds. The lower bound of 1 keeps a
-        // remainder of 0 or less from giving the timer an invalid interval.
+        // With 90000 ms left the question stands for 90 seconds, and longer if the user leaves again
+        // (see holdWhileAway()). The lower bound of 1 keeps a remainder of 0 or less from giving the
+        // timer an invalid interval.
         m_answerTimeout.start(qMax(1, m_taskModel.getRemainingMillis()));
         break;
     }
